The audio warnings do not tell whoever reads the log what to put right. A missing sound, a folder, a FIFO and a path without access all end in "not a regular file". A name given without an extension blames only the .wav, although an .ogg would have served too. The two device warnings use a different wording again, and an empty library error leaves bare brackets. Make each warning state the real cause in one common form. Keep the "audio: cannot load FILE:" opening, the "running silent" ending, and what loads and opening return.

The purpose of these warnings is to let someone with a silent game find out why from the log. At present the load path answers one question only, whether `is_regular_file` is true, and prints the same text for each negative answer. The comment beside that check already says "Missing, or a FIFO or a device", so the code knows that several situations arrive there, but the text it logs does not separate them.

The most common of those situations is surely a file that is simply absent, and for that the present text is the most misleading. If the name is `hit` and it resolves to `sounds/hit.wav`, with neither file present, the log says "audio: cannot load sounds/hit.wav: not a regular file". That reads as if something odd exists at that path. It also hides that `hit.ogg` was tried, so a person who keeps sounds as OGG may think that only WAV is accepted.

The cause is that the boolean overload of `is_regular_file` discards what the file system reported. The `ec` passed to it is never read either, so a refused permission looks the same as a missing file. `std::filesystem::status` gives the same underlying answer as a `file_status`, which keeps the type. I can ask for that once, test it with the `is_regular_file` overload that takes a status, and use the same value to choose the words. The decision whether to open the file therefore does not change.

I want the wording in a small function beside `ResolveFile`, called `WhyNotRegular`, rather than a chain of conditions inside `Cached`. `Cached` already chooses between silent, unusable, streamed and decoded clips, and nested text choices would obscure that. The function returns only the reason, and the caller keeps the part of the message that names the file.

For `file_type::not_found` there are three useful answers. If the containing folder does not exist, that is the real fault: one wrong sound folder makes every file in it fail, and naming the folder points straight at the setting. If the folder exists and the requested name had no extension, both endings were tried, so the text names the .ogg as well. Otherwise "no such file" is enough. With `hit` in an existing `sounds` folder the new warning is "audio: cannot load sounds/hit.wav: no such file, and no hit.ogg either".

With the same name and no `sounds` folder at all, the warning becomes "audio: cannot load sounds/hit.wav: there is no folder sounds". The folder test must skip an empty parent path, because a bare `hit.wav` resolved against the working directory has no parent, and `is_directory` on an empty path is false. Without that guard the message would complain about a folder with no name. For `hit.wav` the result is plain "no such file", since the name already has an extension and no .ogg was tried.

The other types are simpler. A directory gets "a folder, not a regular file", and FIFOs, devices and sockets keep "not a regular file", which is accurate for them. `file_type::none` means that the status query itself failed, so the text is `ec.message()`, typically a permission error. I choose by type and do not test `ec` first, because a library may set `ec` for a missing file as well, and then every missing file would get the system's generic text.

The two warnings in `Open` have the same audience but another shape. One says "no audio subsystem (…)", which sounds like a missing feature when in fact `SDL_InitSubSystem` has failed, and both put the library's error in brackets. I would give all four warnings the form "audio: cannot DO: WHY" through one helper, `WarnCannot`. The first then begins "audio: cannot start the audio subsystem:" and the second "audio: cannot open the device:". Both keep "; running silent", because that consequence is worth stating.

`SDL_GetError` and `Mix_GetError` return an empty string when no error has been recorded. Today that would give "audio: cannot open the device (); running silent", and a streamed load would end in a colon and a space. A tiny `ErrorText` turns an empty string into "no reason given", so the reader at least knows that the library was silent, not that the log was cut off. In `Open` the text is still taken before `Mix_Quit` runs, so the shutdown calls cannot overwrite it.

I considered adding further warnings, for example when `Mix_Init` does not provide OGG support, but that would add log lines for people whose game works well. The number of warnings should stay as it is: one for each failure that logs now. The tests can capture log lines through the sink in `Log`, so extra lines could also upset checks that count them. A clip that is decoded on first use probably reports its own decoding failure in `AudioClip`, and I leave that alone.

Callers should notice nothing except the text. `Load` and `LoadStream` promise never to return null, and an unusable file still gets a clip built from a null `Mix_Chunk`. A missing streamed track takes the same branch, so it gets the same explanation. The status query sits in the initializer of the `else if`, which means that it does not run when the system is silent, just as the present check does not. `<system_error>` should be included directly, since a function signature now names `std::error_code`.

A test should open the dummy device, capture warnings and load a bare name in an existing empty folder, expecting one line that mentions both the .wav path and the .ogg name. Further cases should cover a missing folder, a name with its extension, and a directory called `something.wav`. Each should also confirm that the returned clip is not loaded. The permission case is harder to pin down portably, because a privileged user bypasses the restriction, so I would leave it to a manual check.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -58,7 +59,7 @@
   if (!p.is_absolute() && !S().soundFolder.empty()) p = S().soundFolder / p;
   // Any dot suffix counts as an extension, so "step.1" is used as it stands. For "hit", hit.wav is
   // tried before hit.ogg, and the .wav path is returned when neither exists, which gives the
-  // warning a file to name.
+  // warning a file to name. WhyNotRegular then adds that the .ogg is missing as well.
   if (p.has_extension()) return p.string();
   for (const char* ext : {".wav", ".ogg"}) {
     std::filesystem::path candidate = p;
@@ -68,18 +69,58 @@
   return p.string() + ".wav";
 }
 
+// Every warning in this file has this one shape, "audio: cannot DO: WHY".
+void WarnCannot(const std::string& what, const std::string& why) {
+  Log::Warning("audio: cannot " + what + ": " + why);
+}
+
+// The text of an SDL or SDL_mixer error. It is empty when the library recorded none, and the
+// warning would then break off after its colon.
+std::string ErrorText(const char* error) {
+  return *error ? error : "no reason given";
+}
+
+// Why the file found for a name cannot be opened as a sound, given the status read for it. The
+// cases have separate texts because each is put right in a different way.
+std::string WhyNotRegular(std::string_view name, const std::filesystem::path& file,
+                          std::filesystem::file_status status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+      // A missing folder accounts for every file looked up in it, so it is named first. A bare
+      // file name has no parent path and is looked up in the working directory.
+      const std::filesystem::path folder = file.parent_path();
+      std::error_code ignored;
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "there is no folder " + folder.string();
+      // Without an extension in the name, ResolveFile has tried both endings.
+      if (!std::filesystem::path(name).has_extension()) {
+        std::filesystem::path ogg = file.filename();
+        ogg.replace_extension(".ogg");
+        return "no such file, and no " + ogg.string() + " either";
+      }
+      return "no such file";
+    }
+    case std::filesystem::file_type::directory:
+      return "a folder, not a regular file";
+    case std::filesystem::file_type::none:
+      // The status could not be read at all, for want of permission as a rule.
+      return ec.message();
+    default:
+      return "not a regular file";
+  }
+}
+
 }  // namespace
 
 bool AudioSystem::Open() {
   if (S().open) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("audio: no audio subsystem (") + SDL_GetError() + "); running silent");
+    WarnCannot("start the audio subsystem", ErrorText(SDL_GetError()) + "; running silent");
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log::Warning(std::string("audio: cannot open the device (") + Mix_GetError() +
-                 "); running silent");
+    WarnCannot("open the device", ErrorText(Mix_GetError()) + "; running silent");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -146,13 +187,15 @@
     // The cast chooses between the chunk and music constructors, which a bare nullptr would leave
     // ambiguous.
     clip = std::make_shared<AudioClip>(file, static_cast<Mix_Chunk*>(nullptr));
-  } else if (!std::filesystem::is_regular_file(file, ec)) {
-    // Missing, or a FIFO or a device that would block the open or never end.
-    Log::Warning("audio: cannot load " + file + ": not a regular file");
+  } else if (const std::filesystem::file_status status = std::filesystem::status(file, ec);
+             !std::filesystem::is_regular_file(status)) {
+    // Missing, out of reach, a folder, or a FIFO or a device that would block the open or never
+    // end.
+    WarnCannot("load " + file, WhyNotRegular(name, file, status, ec));
     clip = std::make_shared<AudioClip>(file, static_cast<Mix_Chunk*>(nullptr));
   } else if (stream) {
     Mix_Music* music = Mix_LoadMUS(file.c_str());
-    if (!music) Log::Warning("audio: cannot load " + file + ": " + Mix_GetError());
+    if (!music) WarnCannot("load " + file, ErrorText(Mix_GetError()));
     clip = std::make_shared<AudioClip>(file, music);
   } else {
     clip = std::make_shared<AudioClip>(file);
